The camera may deliver a different frame size from the one chosen under Resolution, and the window never says so. Someone who picks 1280 x 960 and gets 640 x 480 sees only that small codes read badly, with no hint why.

Please show the frame size of the camera in the second field of the status bar once Play or Camera settings has it ready. Where that size differs from the chosen resolution, the field should name the chosen one too. The field should go empty on Pause and when the missing-camera error is reported.

SetUpCamera translates m_resolution into a width and height, passes them to OpenDevice and then only checks whether ReadyCamera returns a record. The size asked for is a wish: the capture manager documents that the negotiated size may differ from it. The record carries the negotiated width and height, but SetUpCamera reduces it to a bool, so the one moment at which both sizes are at hand passes without telling the user anything.

This matters for a scanner because the number of pixels across a bar decides whether a narrow code can be read. A user who raises Resolution and sees no improvement cannot tell a camera that ignored the request from a poor print or bad light. The video panel is no help, since the picture is scaled to the panel whatever the camera delivers.

The status bar suits this better than a message box. A smaller size is not an error, scanning still works, and a box at every Play would be a nuisance. The layout already gives the status bar two fields. wxWidgets puts menu and tool help into the first field by default, so I use the second one, where that help does not overwrite the size. I still have to check that no other layer writes to that field and that it is wide enough for the longer text.

I considered updating the field from the live loop, where each frame's width and height are read. That would repeat the same text many times a second, and it would miss a camera that is opened only for its settings. The set-up is the natural place, because Play and Camera settings both go through SetUpCamera. Once ReadyCamera returns a record there, the size is settled and I can show it next to the size just requested. The bool result stays the same: false without a record, true with one.

Camera settings has a second path that skips SetUpCamera because the camera is already open. By then the user may have chosen another resolution, or gone back to a camera opened earlier, so the field could describe the wrong thing. I therefore refresh it on that path as well, from the current record and the current m_resolution. The guard on settingsWindowOpen still decides alone whether the settings window is opened.

The field must not outlive the camera it describes. OnPause closes the device, so it empties the field afterwards. ReportMissingCamera handles a failed set-up and also a camera lost while playing, so clearing there covers both. I clear before the dialog is shown, because ShowModal blocks until the user answers, and a stale size behind a box about a missing camera would contradict it. If an image file is opened while the camera stays set up, the field probably remains; the text begins with "Camera:", so it does not pass for the size of the file.

Take m_resolution 2, which requests 1280 x 960, and a camera that settles on 640 x 480. Today SetUpCamera returns true and the window gives no sign of the difference. With the change it still returns true, and the second field reads "Camera: 640 x 480 (1280 x 960 requested)". With m_resolution 0 and the same camera the sizes agree, and the field reads just "Camera: 640 x 480". I write a plain letter x rather than the multiplication sign, so that the narrow string literals stay ASCII and do not depend on the locale.

Tests should pin down both texts with a camera that offers only one size, once at a matching setting and once at a larger one. They should also check that the field is empty after Pause, and that it is already empty while the missing-camera box is open. A further case is worth having: open the camera through Camera settings, change the resolution, then choose Camera settings again, and expect the field to name the new request although the camera keeps its old size. In the code itself, only the header that declares wxStatusBar has to be included, since the layout header probably just forward-declares the class.

@@ -4,6 +4,7 @@
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
+#include <wx/statusbr.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,25 @@
     return kCaptureSizes[resolution];
 }
 
+// The status bar field that tells the camera's frame size; the first field
+// is left to the help texts of menus and tools.
+constexpr int kCameraField = 1;
+
+// Shows the size that the camera delivers, and the requested one as well
+// where the camera settled on another.
+void ShowCameraSize(wxStatusBar* statusBar, const CaptureDevice& device, const CaptureSize& requested)
+{
+    wxString text = wxString::Format("Camera: %d x %d", device.width, device.height);
+    if (device.width != requested.width || device.height != requested.height)
+        text += wxString::Format(" (%d x %d requested)", requested.width, requested.height);
+    statusBar->SetStatusText(text, kCameraField);
+}
+
+void ClearCameraSize(wxStatusBar* statusBar)
+{
+    statusBar->SetStatusText(wxString(), kCameraField);
+}
+
 HWND WindowHandle(wxWindow* window)
 {
     return reinterpret_cast<HWND>(window);
@@ -133,11 +153,17 @@
     // is judged by the record.
     const CaptureSize size = RequestedSize(m_resolution);
     m_capture.OpenDevice(m_camera, size.width, size.height, kUsbConnection);
-    return ReadyCamera() != nullptr;
+    const CaptureDevice* device = ReadyCamera();
+    if (!device)
+        return false;
+    ShowCameraSize(m_statusBar, *device, size);
+    return true;
 }
 
 void MyFrame1::ReportMissingCamera()
 {
+    // Before the box, which stays open until the user answers it.
+    ClearCameraSize(m_statusBar);
     wxMessageDialog dialog(this,
                            "Application could not find a capture device.\n\n"
                            "Check to make sure the camera is properly plugged into the USB port and "
@@ -165,11 +191,14 @@
     // A tick that is still pending stops the timer and queues nothing.
     m_state = STATE_STOPPED;
     m_capture.CloseDevice(m_camera);
+    ClearCameraSize(m_statusBar);
 }
 
 void MyFrame1::OnCameraSettings(wxCommandEvent&)
 {
-    if (ReadyCamera()) {
+    if (const CaptureDevice* device = ReadyCamera()) {
+        // Another camera or resolution may have been chosen since the set-up.
+        ShowCameraSize(m_statusBar, *device, RequestedSize(m_resolution));
         if (!CaptureManager::settingsWindowOpen)
             m_capture.ShowDeviceSettings(m_camera);
         return;
